The planner tests with only part of the sheet on the paper check each card's cell, record and sequence number, but most of their jobs make those numbers equal. The merge starts at record 0, and the plain job is read at page 0. A planner that confused the cell with the record, dropped the start record or restarted the count on a later page would still pass. The tests should tell the three numbers apart: in a merge starting at a later record, on a second plain page, and in a collated merge. Existing checks must stay at least as strict.

These tests exist to show that a page listing only the cells on the paper still gives each card the numbers it has on the whole sheet. That promise has three parts, because a `PlannedCard` carries a cell, a record and a sequence number. The present checks look at all three, but the jobs they use make the numbers coincide, so several wrong planners would satisfy them.

The clearest case is the interleaved merge. Its job is `{vlm::MostCellsAcross * vlm::MostCellsAcross, 2, 0, 1002, 1, true}`, so the start record is 0 and the range holds 1003 records. The one card on the second page is in cell 999 + 3 = 1002, and the test expects record 1002 as well. A planner that copied the cell into the record, or that forgot to add the start record, produces exactly the same value. The comment says that the cards carry their records, but the check cannot prove it.

The plain job has the same weakness in its sequence numbers. The loop in the first test expects `card.sequence` to equal `card.cell`, which is right for page 0. But page 0 is the only plain page whose cards are inspected, so a planner that restarts its count on every sheet passes too. Nothing there looks at the record either, although a plain job has none and the header states that the value is then -1.

The partly filled plain page goes less far still. It collects only `card.cell` and compares the list with 1002, 1003 and 1004. If the short page had wrong sequence numbers or stray records, this test would say nothing.

For the merge, the smallest sound correction is to move the range without changing its length. Records 500 to 1502 inclusive are still 1003 records, so each pass still fills one page and still leaves one card on the paper. Under the present lines the expected triple on the second page is cell 1002, record 1002, sequence 2005. Under the new lines it is cell 1002, record 1502, sequence 2005. The sequence does not move, because it counts cards in printing order and not records, and that is itself worth pinning down. A planner that drops the start record now yields 1002 where 1502 is expected, and fails.

I also read the first pass of the same merge. Its card should have the same record, 1502, but sequence 1002, because no pass comes before it. With both passes checked, the record is shown to repeat from pass to pass while the count runs on. The checks on the second pass keep their form, and only the expected record takes the new start into account.

For the plain count I want a second page, and I prefer a new test to enlarging the first one. The first test expects one page with every cell filled, and changing its copies would disturb that. The new job prints one whole sheet of 998001 cards and then 1004 more. The second page therefore ends at cell 1003, and the paper shows cells 1002 and 1003. Their sequence numbers must be 999003 and 999004, whereas a planner that restarts on each sheet gives 1002 and 1003. The sheet before counts in full, including the cells off its paper, which is what the header promises when it says that numbers stay those of the whole sheet.

The third arrangement is a collated merge, which none of the lines I am changing exercise. There every card of a page has the same record, and each record starts on a page of its own. I take 1004 copies of records 40 to 42 on the largest sheet, so there are three pages, each with cells 1002 and 1003 on the paper. On page 1 both records must be 41 and the sequences 2006 and 2007, since 1004 cards come before. Multiplying the page by the cells of a sheet would give 999003 for the first of them, so an unfilled sheet separates counting cards from counting cells. A copy count equal to the cell count would hide that mistake.

I considered comparing whole `PlannedCard` values, since the struct has an equality operator. However, the header declares no printer for it, so GoogleTest would probably report a mismatch as raw bytes. Lists of plain numbers give a readable failure. Record and sequence are both `int64_t`, so one small helper taking a pointer to member can collect either of them, and the three-card page can be checked without another pair of hand-written loops. The helper's signature uses `int64_t`, so I include `<cstdint>` directly.

I also use the planner's own queries where they state the same fact. `copyNumber` is documented as the sequence number of the card in a cell, and `startingRecord` as the first record on a page. Comparing them with the listed cards catches a disagreement between the two ways of asking. I ask only about pages in the run and cells that hold a card, because the handling of an empty cell on a short page is not something this test should settle.

The expected values follow from the header's description of the planner, and the existing interleaved check already agrees with it: the second pass starts after 1003 cards, not after a sheet of 998001. The implementation still has to be checked against the collated numbers by running the tests, but the documented meaning of `sequence` leaves only one reading. The integer types are safe as well, because 998001 + 1004 copies is far below the limit of `int32_t`, and the collated offset is computed in `int64_t`.

No planner code changes, and no existing check becomes weaker. The cell lists and the full-sheet count stay as they are, and the sequence check in the first loop gains a record check beside it. Each new page lists two cards, so the additional tests do not build long card lists. What they pin down is that cell, record and sequence are three separate numbers, even when most of the sheet lies off the paper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -74,6 +75,15 @@
     return cells;
 }
 
+// The record or the sequence number of every card on a page, in its order.
+std::vector<int64_t> numbersOf(const vlm::PlannedPage &page, int64_t vlm::PlannedCard::*number)
+{
+    std::vector<int64_t> numbers;
+    for (const vlm::PlannedCard &card : page.cards)
+        numbers.push_back(card.*number);
+    return numbers;
+}
+
 TEST(PlannerOnPaper, APageListsOnlyTheCardsOfTheCellsOnThePaperWithTheirOwnNumbers)
 {
     constexpr int32_t Cells = vlm::MostCellsAcross * vlm::MostCellsAcross;
@@ -86,6 +96,7 @@
     for (const vlm::PlannedCard &card : page.cards) {
         cells.push_back(card.cell);
         EXPECT_EQ(card.sequence, card.cell); // as on the whole sheet
+        EXPECT_EQ(card.record, -1);          // a plain job has no records
     }
     const int32_t c = vlm::MostCellsAcross;
     EXPECT_EQ(cells, (std::vector<int32_t>{c + 3, c + 4, c + 5, c + 6, c + 7, 2 * c + 3, 2 * c + 4, 2 * c + 5,
@@ -96,23 +107,77 @@
     EXPECT_EQ(PrintPlanner(job).page(0).cards.size(), Cells);
 }
 
+// Only on page 0 is a plain card's number its cell: the next page counts on
+// from the whole sheet before it, the cells off the paper among them.
+TEST(PlannerOnPaper, ALaterPageCountsOnFromTheWholeSheetBeforeIt)
+{
+    constexpr int32_t Cells = vlm::MostCellsAcross * vlm::MostCellsAcross;
+    const int32_t c = vlm::MostCellsAcross;
+    // A full sheet and 999 + 5 cards: the last card of page 1 is cell 1003.
+    const PrintPlanner planner(PrintJobInput{Cells, Cells + c + 5, 0, 0, 0, false}, tenOnThePaper());
+    EXPECT_EQ(planner.totalPages(), 2);
+    EXPECT_EQ(planner.printableCells(1), c + 5);
+    const vlm::PlannedPage page = planner.page(1);
+    ASSERT_EQ(page.cards.size(), 2);
+    EXPECT_EQ(page.cards[0].cell, c + 3);
+    EXPECT_EQ(page.cards[1].cell, c + 4);
+    EXPECT_EQ(numbersOf(page, &vlm::PlannedCard::sequence),
+              (std::vector<int64_t>{Cells + c + 3, Cells + c + 4}));
+    EXPECT_EQ(numbersOf(page, &vlm::PlannedCard::record), std::vector<int64_t>(2, -1));
+    EXPECT_EQ(planner.copyNumber(1, c + 3), page.cards[0].sequence);
+}
+
 TEST(PlannerOnPaper, APageOfFewerCardsThanCellsEndsAtItsLastCard)
 {
     // 999 + 6 copies: the last card of page 0 is cell 1004, in row 1.
     const PrintJobInput job{
         vlm::MostCellsAcross * vlm::MostCellsAcross, vlm::MostCellsAcross + 6, 0, 0, 0, false};
     std::vector<int32_t> cells;
-    for (const vlm::PlannedCard &card : PrintPlanner(job, tenOnThePaper()).page(0).cards)
+    const vlm::PlannedPage plain = PrintPlanner(job, tenOnThePaper()).page(0);
+    for (const vlm::PlannedCard &card : plain.cards)
         cells.push_back(card.cell);
     EXPECT_EQ(cells, (std::vector<int32_t>{vlm::MostCellsAcross + 3, vlm::MostCellsAcross + 4,
                                            vlm::MostCellsAcross + 5}));
-    // An interleaved merge of 1003 records: its cards carry their records.
-    const PrintJobInput merge{vlm::MostCellsAcross * vlm::MostCellsAcross, 2, 0, 1002, 1, true};
-    const vlm::PlannedPage second = PrintPlanner(merge, tenOnThePaper()).page(1); // the second pass
+    EXPECT_EQ(numbersOf(plain, &vlm::PlannedCard::sequence),
+              (std::vector<int64_t>{vlm::MostCellsAcross + 3, vlm::MostCellsAcross + 4,
+                                    vlm::MostCellsAcross + 5}));
+    EXPECT_EQ(numbersOf(plain, &vlm::PlannedCard::record), std::vector<int64_t>(3, -1));
+    // An interleaved merge of 1003 records, 500 to 1502: its cards carry
+    // their records, counted from the first of the range.
+    const PrintJobInput merge{vlm::MostCellsAcross * vlm::MostCellsAcross, 2, 500, 1502, 1, true};
+    const PrintPlanner planner(merge, tenOnThePaper());
+    const vlm::PlannedPage first = planner.page(0); // the first pass
+    ASSERT_EQ(first.cards.size(), 1u);
+    EXPECT_EQ(first.cards[0].cell, vlm::MostCellsAcross + 3);
+    EXPECT_EQ(first.cards[0].record, 500 + vlm::MostCellsAcross + 3);
+    EXPECT_EQ(first.cards[0].sequence, vlm::MostCellsAcross + 3);
+    const vlm::PlannedPage second = planner.page(1); // the second pass
     ASSERT_EQ(second.cards.size(), 1u);
     EXPECT_EQ(second.cards[0].cell, vlm::MostCellsAcross + 3);
-    EXPECT_EQ(second.cards[0].record, vlm::MostCellsAcross + 3);
+    EXPECT_EQ(second.cards[0].record, 500 + vlm::MostCellsAcross + 3);
     EXPECT_EQ(second.cards[0].sequence, 1003 + vlm::MostCellsAcross + 3);
+}
+
+// Collated, every card of a page is of one record, and the numbers count the
+// cards printed before, not the cells of the sheets before.
+TEST(PlannerOnPaper, ACollatedPageRepeatsItsRecordInTheCellsOnThePaper)
+{
+    const int32_t c = vlm::MostCellsAcross;
+    // 999 + 5 copies of each of the records 40 to 42: a page a record.
+    const PrintPlanner planner(PrintJobInput{c * c, c + 5, 40, 42, 0, true}, tenOnThePaper());
+    ASSERT_EQ(planner.totalPages(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vlm::PlannedPage page = planner.page(i);
+        ASSERT_EQ(page.cards.size(), 2);
+        EXPECT_EQ(page.cards[0].cell, c + 3);
+        EXPECT_EQ(page.cards[1].cell, c + 4);
+        EXPECT_EQ(planner.startingRecord(i), 40 + i);
+        EXPECT_EQ(numbersOf(page, &vlm::PlannedCard::record), std::vector<int64_t>(2, 40 + i));
+        const int64_t before = int64_t(i) * (c + 5); // cards of the records before
+        EXPECT_EQ(numbersOf(page, &vlm::PlannedCard::sequence),
+                  (std::vector<int64_t>{before + c + 3, before + c + 4}));
+    }
 }
 
 // The sheet of the most cells, a page of every one of them as copies: a
